The Undo test compares the board only after the last undo and the last redo, so a step restored wrongly goes unnoticed when a later one repairs it. It should check the board after every undo and redo, and the play rules after each redo too.

RestoresEveryStepExactlyBackAndForth takes one snapshot before the events and one after them. The undo loop checks playRuleBreaks after each undo, but it compares the board with start only once the history is empty. The redo loop checks nothing until the board is compared with end. The test name promises that every step is restored exactly, yet only the two ends are pinned down. This matters because a CellChange holds the whole CellPlay of a cell before and after, so a later undo or redo can overwrite an earlier mistake in the same cell.

Suppose the player marks (1, 6) with 1 and then 2, and types 1 at (1, 5), which takes mark 1 from (1, 6). If undoing the value failed to bring that mark back, (1, 6) would hold {2} instead of {1, 2}. The next undo writes {1} into the cell and the last one empties it, so the present comparison with start passes. With a snapshot kept per change, boards has four entries, the first undo is compared with boards[2], and the missing mark fails there. In the other direction, if redoing mark 2 left {1}, redoing the value would still write {2}, and the comparison with end would hide the fault. Comparing with boards[2] after the second redo exposes it.

I take the snapshots while the events are played, not during the undos. Boards collected on the way down would only show that redo agrees with undo, and both could share the same mistake. An event that leaves the board unchanged is no step, so I keep a board only when it differs from the one before it. StepRecorder probably records by the same comparison of CellPlay values, which keeps the snapshots in line with the steps.

Both loops index into boards, so an ASSERT_LT goes before each lookup, and a history with too many steps then stops the test instead of reading past the end. The redo loop also gets the playRuleBreaks check, since a wrong error mark or menu item can be put right by a later redo just as by a later undo. The comparisons with start and end, the step count and the checks of the grayed items stay. The comment above the test describes only two snapshots, so it has to change as well.

@@ -161,9 +161,9 @@
 
 class Undo : public testing::TestWithParam<UndoCase> {};
 
-// Takes one snapshot before the events and one after, undoes until the history has no more, and
-// redoes until nothing is left. The board must equal the first snapshot at the bottom and the
-// second at the top, with the Undo and Redo items grayed to match each end.
+// Takes a snapshot before the events and after each one that changes the board, undoes until the
+// history has no more, and redoes until nothing is left. The board must pass through the same
+// snapshots both ways, with the Undo and Redo items grayed to match each end.
 TEST_P(Undo, RestoresEveryStepExactlyBackAndForth)
 {
     const UndoCase& c = GetParam();
@@ -171,8 +171,12 @@
     playing.play(TwoRowBoard, c.start, c.active);
     playing.shell.app.appFlags = c.flags;
     const std::vector<CellPlay> start = boardPlay(playing);
-    for (const PlayEvent& event : c.events)
+    std::vector<std::vector<CellPlay>> boards = {start};
+    for (const PlayEvent& event : c.events) {
         playing.perform(event);
+        if (const std::vector<CellPlay> now = boardPlay(playing); now != boards.back())
+            boards.push_back(now);
+    }
     const std::vector<CellPlay> end = boardPlay(playing);
     // Stops the test if the events changed nothing, since the comparisons below would then pass
     // without testing undo at all.
@@ -184,14 +188,20 @@
         // Checked after each undo, because a wrong error mark, image or menu item in between could
         // be put right by a later undo and go unseen at the end.
         EXPECT_TRUE(playRuleBreaks(playing.shell, playing.fakes.cellMenu).empty());
+        ASSERT_LT(undone + 1, boards.size());
+        EXPECT_EQ(boardPlay(playing), boards[boards.size() - 2 - undone]);
         ++undone;
     }
     EXPECT_EQ(undone, c.steps);
     EXPECT_EQ(boardPlay(playing), start);
     EXPECT_TRUE(playing.fakes.gameMenu.items[IDM_UNDO].grayed);
     EXPECT_FALSE(playing.fakes.gameMenu.items[IDM_REDO].grayed);
-    while (playing.shell.history.canRedo())
+    for (std::size_t redone = 1; playing.shell.history.canRedo(); ++redone) {
         playing.perform(command(IDM_REDO));
+        EXPECT_TRUE(playRuleBreaks(playing.shell, playing.fakes.cellMenu).empty());
+        ASSERT_LT(redone, boards.size());
+        EXPECT_EQ(boardPlay(playing), boards[redone]);
+    }
     EXPECT_EQ(boardPlay(playing), end);
     EXPECT_FALSE(playing.fakes.gameMenu.items[IDM_UNDO].grayed);
     EXPECT_TRUE(playing.fakes.gameMenu.items[IDM_REDO].grayed);
